A Mark keeps the resized, painted and turned rasters of the last few sizes, and the only limit is how many it keeps. With large marks on large pictures, a handful of rasters can hold hundreds of megabytes for the whole run. Limit the kept rasters by the memory they take as well as by number, and when something has to go, let go of the size that has gone unused longest. Pictures of one size in a row must still share one raster, however large. Tiling at an angle that turns nothing should not keep a second copy.

RecentRasters limits itself by count alone. Keep drops the front entry once entries_ holds Kept, which is 4, and it never looks at how large a raster is. The comment beside Kept already says that a turned text can take as much memory as a picture, so the class knows that its entries can be large, but nothing acts on it. Parts has two of these caches, Sized and Turned, so up to eight rasters can stay in memory as long as the Mark does.

A mark resized to 6000 by 4000 shows the cost. That is 24,000,000 pixels, or 96 MB at four bytes each. Four such entries with slightly different sizes put 384 MB into Sized under the present code. Turned is probably worse when the mark is tiled, because a raster turned by 30 degrees needs a larger box than the upright one. A Mark is shared by all the workers of a run, so this memory comes on top of the pictures that they are processing.

I want a second limit, counted in pixels, inside RecentRasters. A raster's Pixels vector is practically all of its memory, so adding up Pixels.size() is an accurate enough measure and needs no estimate. The limit is 1 << 26 pixels, which is 67,108,864 pixels or 256 MiB, and it applies to each of the two caches separately. In the example above, the first two rasters together hold 48,000,000 pixels and fit. The third would bring the total to 72,000,000, so the oldest goes first and the cache stays at 192 MB.

Lowering Kept would be the simpler change, but it punishes the wrong case. A painted text of 300 by 60 is 18,000 pixels, and keeping four of those costs almost nothing while saving the work of painting them again. A count cannot tell that case from the 24-megapixel one. With the pixel limit, small marks still reach four entries exactly as they do now, and only large ones are cut back earlier. I also don't want a much lower limit, because a batch that alternates landscape and portrait pictures needs room for two large rasters, or it would rebuild one for every picture.

A single raster can exceed the limit by itself. At 10000 by 8000 it has 80,000,000 pixels. Refusing to keep it would respect the limit strictly, but every following picture of the same size would then build it again, and avoiding that is the reason for having the cache. So Keep empties the cache as far as needed and then always stores the new raster. The loop has to stop when entries_ is empty, otherwise an oversized raster would lead to pop_front on an empty deque. The limit is therefore exceeded only by a raster that stands alone.

With room for fewer entries, it matters more which one goes. At present Find leaves the order alone, so eviction is first in, first out. Suppose sizes A, B, C and D are kept, A is used again, and then E arrives. The present code drops A, although it has just been used. If Find moves a hit to the back, B goes instead and A survives. The move is a std::rotate over at most four entries, and <algorithm> is already included. Find can no longer be const, which should cost nothing, since Sized and Turned are plain members of Parts and its member functions that use them are not const.

The running total needs some care to stay correct. A small DropOldest takes the front raster's pixels off the total before popping it, and Keep adds the new raster's pixels only after emplace_back has succeeded. If emplace_back throws, the total still matches the entries. The rasters are const once they are shared, so the size subtracted is the size that was added. No new locking is needed, because the Mutex in Parts already guards the lazily built rasters.

There is one more copy that can be avoided. ForTile builds its key from Options.AngleDegrees whatever the angle is, so at 0 degrees it probably keeps a rotated raster identical to the upright one. Rotated promises to return its input unchanged for a multiple of 360 degrees. ForTile can therefore return upright itself when AngleDegrees % 360 is 0, which also covers 360 and negative multiples. The tiles are the same pixels, and Turned stays empty for such a Mark.

The limit covers what the caches hold, not everything that is alive. The rasters are handed out as shared pointers, so a worker that is still drawing with an evicted one keeps it until it finishes. The keyed picture in Keyed is also outside the limit: it is the source for every resize, and dropping it would mean decoding the file again. The comment on Sized and Turned should say so.

Since RecentRasters is in an unnamed namespace, a test has to go through DrawOn. The useful cases draw several large sizes in turn, return to the first, and compare the canvas with one drawn by a fresh Mark. Another should tile at 0 and at 360 degrees and expect equal canvases. The price of the limit is extra resizing or painting when a batch mixes several very large sizes, and I accept that in exchange for bounded memory.

@@ -2,8 +2,9 @@
  * Draws a watermark onto a canvas, either painted text or a picture from a file, at a numbered
  * position or tiled across it. Mark holds its options and a Parts object whose mutex guards lazily
  * built rasters. These are the picture, read once with pure green keyed out, plus small caches of
- * resized and rotated versions keyed by size, alignment and angle. DrawOn locks only to fetch or
- * build rasters and draws after the lock is released.
+ * resized and rotated versions keyed by size, alignment and angle, each cache limited both in the
+ * number of its rasters and in the pixels they hold. DrawOn locks only to fetch or build rasters
+ * and draws after the lock is released.
  */
 #include "watermark/Mark.h"
 
@@ -45,7 +46,9 @@
         if ((pixel & 0x00FFFFFFu) == (PureGreen & 0x00FFFFFFu)) pixel = 0;
 }
 
-// The rasters made for the last few sizes, the oldest let go first.
+// The rasters made for the last few sizes, the one unused longest let go first. Both their number
+// and the pixels they hold together are limited: a few rasters for large pictures take more memory
+// than many small ones.
 class RecentRasters {
 public:
     struct Key {
@@ -53,22 +56,38 @@
         bool operator==(const Key&) const = default;
     };
 
-    // A linear scan is enough for at most Kept entries.
-    std::shared_ptr<const Raster> Find(const Key& key) const {
-        for (const auto& [k, raster] : entries_)
-            if (k == key) return raster;
-        return nullptr;
-    }
+    // A linear scan is enough for at most Kept entries. A hit moves its entry to the back, so that
+    // a size still in use outlasts one the batch has left behind.
+    std::shared_ptr<const Raster> Find(const Key& key) {
+        const auto hit = std::find_if(entries_.begin(), entries_.end(),
+                                      [&key](const auto& entry) { return entry.first == key; });
+        if (hit == entries_.end()) return nullptr;
+        std::rotate(hit, hit + 1, entries_.end());
+        return entries_.back().second;
+    }
+    // Makes room first, then keeps raster whatever its size: one larger than KeptPixels stands
+    // alone, so that pictures of one size in a row still share it.
     void Keep(const Key& key, std::shared_ptr<const Raster> raster) {
-        // A hit in Find does not move an entry, so eviction is first in, first out.
-        if (entries_.size() == Kept) entries_.pop_front();
+        const size_t added = raster->Pixels.size();
+        while (!entries_.empty() && (entries_.size() >= Kept || pixels_ + added > KeptPixels))
+            DropOldest();
         entries_.emplace_back(key, std::move(raster));
+        pixels_ += added;
     }
 
 private:
-    // A batch holds few sizes in a row; a turned text can take as much memory as a picture.
+    void DropOldest() {
+        pixels_ -= entries_.front().second->Pixels.size();
+        entries_.pop_front();
+    }
+
+    // A batch holds few sizes in a row.
     static constexpr size_t Kept = 4;
-    std::deque<std::pair<Key, std::shared_ptr<const Raster>>> entries_;
+    // 67 megapixels, 256 MiB at 32 bits: a turned text can take as much memory as a picture, and
+    // two of a large photograph's size should still fit.
+    static constexpr size_t KeptPixels = size_t{1} << 26;
+    std::deque<std::pair<Key, std::shared_ptr<const Raster>>> entries_;  // the last used at the back
+    size_t pixels_ = 0;  // held by entries_ together
 };
 
 }  // namespace
@@ -79,7 +98,8 @@
     std::unique_ptr<TextPainter> Painter;
     std::mutex Mutex;
     std::shared_ptr<const Raster> Keyed;  // the picture, read once, pure green made transparent
-    // Sized holds painted text and resized pictures; Turned holds their rotated forms for tiling.
+    // Sized holds painted text and resized pictures; Turned holds the rotated forms for tiling.
+    // Each has its own limit on the pixels it holds; Keyed counts towards neither.
     RecentRasters Sized, Turned;
 
     std::shared_ptr<const Raster> Upright(int pictureWidth, int pictureHeight, TextAlign align, double scale);
@@ -126,6 +146,8 @@
 
 std::shared_ptr<const Raster> Mark::Parts::ForTile(const std::shared_ptr<const Raster>& upright,
                                                    TextAlign align) {
+    // Whole turns leave a raster as it is: the upright one serves, and no second copy is kept.
+    if (Options.AngleDegrees % 360 == 0) return upright;
     // The key holds the upright raster's size, alignment and angle, so a rotation is reused only
     // for the same source shape.
     const RecentRasters::Key key{upright->Width, upright->Height, static_cast<int>(align),
